The ramp jump's result panel gives the launch speed and the distance under the fixed headline "result", so a run that beats the map's best looks the same as any other. The player has to remember the old best to know.

When a run raises the map's best launch speed or best jump distance, the result panel should say so. The headline should read "new best", and the caption of each beaten figure should end in ", new best". A run that only equals a best, or falls short of it, keeps today's texts. The first jump on a map counts as a best.

The result panel is built once and its wording is fixed from then on. The headline is the literal "result", and the two rows that matter for a record are created with the captions "launch speed" and "distance". Only the figure label of each row is handed to the mode, through LaunchSpeedValueText and DistanceValueText. The mode can therefore fill in numbers, but nothing on this panel can tell the player that a number is a record.

The information already exists. RampJumpGameController has public bestLaunchSpeed and bestJumpDistance fields, a launched flag, and rewardPaid(), which is true once the result panel has been filled and the reward paid. What is missing is something that knows the bests from before the run and compares them with the bests after it. The canvas can do that with those four members, so the controller's interface can stay as it is.

The obvious shortcut is to compare the run's launchSpeed with bestLaunchSpeed when the panel opens. I don't want that, for two reasons. By then the controller has probably already raised the best to the run's value, so the comparison would find them equal. I also cannot assume that the run's field and the best use the same unit, and a mismatch would produce false records. Comparing a best with its own earlier value avoids both problems and leaves the decision about what counts as a record with the controller.

So I need a small component, BestMarks, that watches the mode from its Update. While the run has neither launched nor been paid out, it copies both bests on every frame. From the launch on it leaves those copies alone. Once rewardPaid() is true, it checks whether either best has risen above its copy.

The copy has to stop at the launch and not at the payout. The controller may raise the best launch speed inside Launch itself, because the speed is known at that moment. If copying continued during the flight, the next frame would take over the raised value and the record would be lost. Copying on every frame before the launch also means that the order of the controller's Start and this component's first Update does not matter, because a best that is loaded a little later is still picked up before the car leaves the ramp.

The component has to sit on the canvas root. It would look tidier on the finish panel, next to the texts it changes, but components on an inactive object get no update callbacks, and that panel is presumably switched off until the run ends. A component there would miss the whole period in which the old bests can be read. The root probably stays active for the whole level, since the driving buttons and the speed label hang on it too.

To change a caption I need a pointer to it, and Figure currently throws that pointer away: it creates the caption, ignores the returned label and returns only the figure. I split the work into AddRow, which returns both labels in a small Row struct, and keep Figure as a thin wrapper that returns the figure. The rows for the crash bonus, experience and money keep calling Figure with the same arguments. The object names and the positions at -260 and 260 stay the same, and so does the creation order of caption before figure, so look-ups by path still find the same labels.

I considered a separate badge label beside each figure. That would need free space on the panel, a width of its own and a hidden starting state, and it could collide with the figures. Extending the caption uses a label that already exists and already stands on the backdrop. The longest result is "launch speed, new best". The caption label is probably wide enough for it, but that is worth a look on a real screen.

Take a map whose best jump is 42 and whose best launch speed is 90, and a run that raises the jump to 47.5 and leaves the speed best at 90. Today the panel shows "result", "launch speed" and "distance", exactly as after a poor run. With the component, the copies hold 90 and 42 when the car launches. After the payout 47.5 is above 42, so the distance caption becomes "distance, new best" and the headline becomes "new best". The speed best of 90 is not above 90, so its caption stays "launch speed".

An equal result must not count, which is why the check returns when the best is less than or equal to the copy. On a map that has never been played both bests are presumably 0, so the first proper jump raises them and is announced. I think that is right, because that jump really does set the map's best. A run that crashes before the launch zone leaves both bests alone, and the panel keeps its present wording.

The check runs on every frame after the payout, so it has to be safe to repeat. Each mark keeps a beaten flag, and once that is set the caption is left alone, so the suffix cannot be appended twice. The headline is written only when a check reports a fresh record. Repeating the check also helps with ordering: if the controller raises a best slightly after it reports the payout, the next frame still finds it.

The mode is held in a Ref and tested at the start of Update, as the click handlers do with theirs, so nothing is read from a destroyed controller. The captions and the headline are also held as Refs, but they live on the same canvas as the component and normally go away with it. MakeCanvas still returns the same struct, and the scene code that calls it needs no change.

Two assumptions about the controller still have to be checked. The first is that it writes a new record into bestLaunchSpeed and bestJumpDistance themselves, and not only into the saved profile. The second is that Restart reloads the scene and so builds a fresh canvas. If it reset the run in place, the marks of the previous run would remain on the panel. A reload is the likely behaviour, so I don't add a path that restores the captions.

A test should build the canvas, set the bests on the mode, let a frame pass before the launch, then finish a run that beats only one of them. It should expect the headline "new best", the suffix on that one caption, and the other caption unchanged. A second case should equal both bests and expect "result" with both plain captions. A third should let several more frames pass after a record and confirm that the suffix appears only once.

@@ -3,9 +3,16 @@
  * Labels, panels and buttons are written into the controller's fields, so the mode can fill and
  * switch them, while button clicks call back into the controller. The score popup is separate: it
  * is registered once as a prefab, and MakeCanvas later loads it by name for the mode to use.
+ * The result panel's record marks are the canvas's own work: a small component compares the mode's
+ * bests before and after the run and rewords the headline and captions when one has risen.
  */
 #include "scenes/rampjump/RampJumpCanvas.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -35,14 +42,78 @@
 namespace {
 
 constexpr const char* kScorePopup = "RampJump/ScorePopup";
-
-// A caption and the figure beside it; returns the figure.
+// The result panel's headline after a record, and the ending of a beaten figure's caption.
+constexpr const char* kNewBest = "new best";
+
+// A caption and the figure beside it.
+struct Row {
+  engine::Text* caption = nullptr;
+  engine::Text* figure = nullptr;
+};
+
+Row AddRow(GameObject* parent, const std::string& name, const std::string& caption, float y) {
+  // The two labels stand 260 units left and right of the middle. The figure starts empty and the
+  // caller stores it in the mode.
+  Row row;
+  row.caption = AddLabel(parent, name + "Caption", {-260, y}, caption);
+  row.figure = AddLabel(parent, name, {260, y}, "");
+  return row;
+}
+
+// The same row where only the figure is needed afterwards.
 engine::Text* Figure(GameObject* parent, const std::string& name, const std::string& caption, float y) {
-  // The two labels stand 260 units left and right of the middle. The figure starts empty and the
-  // caller stores the returned label in the mode.
-  AddLabel(parent, name + "Caption", {-260, y}, caption);
-  return AddLabel(parent, name, {260, y}, "");
-}
+  return AddRow(parent, name, caption, y).figure;
+}
+
+// Says on the result panel which of the map's bests the run has raised. Each best is compared with
+// its own earlier value, so the mode alone decides what counts as a record.
+class BestMarks final : public engine::Component {
+ public:
+  void Bind(RampJumpGameController* game, engine::Text* title, engine::Text* speedCaption,
+            engine::Text* distanceCaption) {
+    mode_ = game;
+    title_ = title;
+    speed_.caption = speedCaption;
+    distance_.caption = distanceCaption;
+  }
+
+  void Update() override {
+    if (!mode_) return;
+    if (!mode_->rewardPaid()) {
+      // The copies stop at the launch: from there on the mode may raise a best at any time, and a
+      // later copy would take the new record for the old one.
+      if (!mode_->launched) {
+        speed_.before = mode_->bestLaunchSpeed;
+        distance_.before = mode_->bestJumpDistance;
+      }
+      return;
+    }
+    const bool speedRaised = speed_.Check(mode_->bestLaunchSpeed);
+    const bool distanceRaised = distance_.Check(mode_->bestJumpDistance);
+    if (speedRaised || distanceRaised) title_->SetText(kNewBest);
+  }
+
+  std::string_view TypeName() const override { return "BestMarks"; }
+
+ private:
+  struct Mark {
+    engine::Ref<engine::Text> caption;
+    float before = 0.f;
+    bool beaten = false;
+
+    // True only on the call that finds the record, so the caption is extended once.
+    bool Check(float best) {
+      if (beaten || best <= before) return false;
+      beaten = true;
+      caption->SetText(caption->text() + ", " + kNewBest);
+      return true;
+    }
+  };
+
+  engine::Ref<RampJumpGameController> mode_;
+  engine::Ref<engine::Text> title_;
+  Mark speed_, distance_;
+};
 
 // The panel is 300 high and centred at y -390, so it covers y -540 to -240, the bottom strip of
 // the 1080-high layout. Opposite pedals share an axis name and differ in sign: gas gives
@@ -104,9 +175,12 @@
   c.finishPanel = scenes::crashtests::AddPanel(canvas, "FinishPanel", {1920, 1080});
   // Spans y -180 to 460, from above the title at 420 to below the "reward doubled" line at -150.
   style::Backdrop(c.finishPanel, {0, 140}, {1300, 640});
-  style::Style(AddLabel(c.finishPanel, "Title", {0, 420}, "result"), style::TextRole::Title);
-  game->LaunchSpeedValueText = Figure(c.finishPanel, "LaunchSpeed", "launch speed", 300);
-  game->DistanceValueText = Figure(c.finishPanel, "Distance", "distance", 230);
+  engine::Text* resultTitle = AddLabel(c.finishPanel, "Title", {0, 420}, "result");
+  style::Style(resultTitle, style::TextRole::Title);
+  const Row speedRow = AddRow(c.finishPanel, "LaunchSpeed", "launch speed", 300);
+  const Row distanceRow = AddRow(c.finishPanel, "Distance", "distance", 230);
+  game->LaunchSpeedValueText = speedRow.figure;
+  game->DistanceValueText = distanceRow.figure;
   game->BonusValueText = Figure(c.finishPanel, "Bonus", "crash bonus", 160);
   game->SPTotalText = Figure(c.finishPanel, "SPTotal", "experience", 60);
   game->MoneyTotalText = Figure(c.finishPanel, "MoneyTotal", "money", -10);
@@ -132,6 +206,9 @@
     if (mode) mode->Back2Garage();
   });
   game->FinishPanel = c.finishPanel;
+  // On the root and not on the finish panel: an inactive object gets no updates, and the old bests
+  // have to be read before the run ends.
+  canvas->AddComponent<BestMarks>()->Bind(game, resultTitle, speedRow.caption, distanceRow.caption);
   crashtests::NoInternetPanel(canvas);
   // Pause holds the run; its menu button leaves for the garage at once while the ramp jump runs.
   trials::AddPause(canvas);
